`AudioFormat` promises packed, native-endian PCM, but it assumes that native means little-endian. On a big-endian host, a constructed format never declares its samples as big-endian. `fromStreamDescription` also refuses a description that correctly reports native samples there, and accepts one whose samples are in the foreign order. Both directions should follow the byte order of the host, so that captured audio is not turned away or read as noise. The pairing of sample type, kind flag and bit width should also be defined once, so that the two directions cannot drift apart. Results on little-endian hosts must stay as they are.

The header describes the constructor as producing a packed native-endian format, and it says `fromStreamDescription` accepts samples in native byte order. The present code does something narrower. The constructor starts from `kAudioFormatFlagIsPacked`, adds a float or signed integer flag and perhaps the non-interleaved flag, and never touches `kAudioFormatFlagIsBigEndian`. In the other direction, any description with that flag set is turned into `std::nullopt`. Both are correct only when the host is little-endian.

On a big-endian host the two errors hide each other. A format from the constructor lacks the big-endian flag, so its description passes through `fromStreamDescription` and looks fine. The trouble starts with a description that someone else fills in honestly. If it reports big-endian samples, it is refused although the host could read them directly. If it reports little-endian samples, it is accepted although every sample would need its bytes swapped first.

Take float32 stereo at 48000 Hz without interleaving. Today the constructor gives `formatFlags` of 41 everywhere: 1 for float, 8 for packed and 32 for non-interleaved. With the new code a little-endian host still gets 41, while a big-endian host gets 43, because the big-endian flag has the value 2. Passing 43 to `fromStreamDescription` on a big-endian host gives `std::nullopt` today and a float32 format afterwards.

The reverse case is the more harmful one. Flags of 41 on a big-endian host announce little-endian floats, and today they are accepted as float32. The sample 1.0 is stored as the bytes 00 00 80 3F in that stream, and a big-endian host reads them as 0x0000803F, which is a tiny denormal instead of full scale. Nothing fails, but the audio is wrong. With the new check the description is refused, which is the answer the header already promises for anything that is not native.

I take the host order from `std::endian::native` and turn it into `kNativeByteOrderFlag`, which is either `kAudioFormatFlagIsBigEndian` or 0. The constructor can then simply OR it in, and the check compares the masked flag with the same constant. The file already uses designated initializers, so C++20 and its `<bit>` header are available. A preprocessor test would do the same job with macros that depend on the compiler, and a runtime probe would be needless for something known at compile time.

Accepting foreign-order data and swapping it would be a different feature. `AudioFormat` only describes samples, and `CommonFormat` has no way to say that a buffer needs swapping, so the conversion code would have to learn about it. Refusing such a stream keeps the contract simple.

While both directions change, I also want them to share their knowledge of the sample types. Today `bitsOf` holds the widths for one direction, the constructor chooses the kind flag with a conditional, and `fromStreamDescription` repeats both facts in nested tests. A small table, `kSampleEncodings`, can hold the three combinations of format, kind flag and width. `encodingOf` searches it by `CommonFormat`, and `commonFormatFor` searches it by flags and bits. Keeping the branches and only correcting the byte order would be shorter, but a new sample type would still need matching changes in several places.

Some details of the old branches have to survive. The float flag wins when both kind flags are set, so `commonFormatFor` settles on one kind flag before it searches. Flags of float plus signed integer with 16 bits therefore still give no format, rather than falling through to int16. With neither kind flag set, the value searched for is 0, which no table row has, so the result is `other` and the existing test after it returns `std::nullopt`. A 24-bit width matches no row either.

`CommonFormat::other` also needs care on the constructor side. It has no row in the table, yet today it yields a width of 0 together with the signed integer flag. `encodingOf` returns exactly that pair as its fallback, so the description keeps its shape on little-endian hosts and `bytesPerSample` still answers 0. `PcmBuffer::make` relies on that 0 to refuse such a format. The session makes its format from a reported description, while the PulseAudio code uses the constructor, so both paths benefit from agreeing with each other.

A test should build each of int16, int32 and float32, pass the resulting description through `fromStreamDescription`, and expect an equal format with the same `commonFormat()`. It should then flip `kAudioFormatFlagIsBigEndian` in that description and expect no format, which holds on either kind of host without hard-coding its byte order. The cases with both kind flags set are worth pinning down too: 32 bits gives float32 and 16 bits gives nothing. One thing still has to be checked for big-endian hosts: any platform code that fills in a description by hand must set the flag itself, because leaving it out now means little-endian samples.

@@ -2,27 +2,52 @@
  * Translates between a sample type plus layout and a linear PCM stream description, in both
  * directions. The constructor derives the description from its arguments, while
  * `fromStreamDescription` checks a reported one and derives sample type and interleaving from it.
+ * Both take the sample types from one table and expect the byte order of the host.
  * The size queries then give the per-buffer layout from which `PcmBuffer` computes its memory.
  */
 #include "platform/audio_format.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
 
-// The 0 for `other` carries through `bytesPerSample`, and `PcmBuffer::make` answers such a format
-// with null.
-std::uint32_t bitsOf(CommonFormat format) {
-    switch (format) {
-        case CommonFormat::int16:
-            return 16;
-        case CommonFormat::int32:
-        case CommonFormat::float32:
-            return 32;
-        case CommonFormat::other:
-            break;
+// What the big-endian flag must be for samples that this host reads without swapping bytes.
+constexpr std::uint32_t kNativeByteOrderFlag =
+    std::endian::native == std::endian::big ? kAudioFormatFlagIsBigEndian : 0U;
+
+struct SampleEncoding {
+    CommonFormat format;
+    std::uint32_t kindFlag;
+    std::uint32_t bits;
+};
+
+constexpr SampleEncoding kSampleEncodings[] = {
+    {CommonFormat::int16, kAudioFormatFlagIsSignedInteger, 16},
+    {CommonFormat::int32, kAudioFormatFlagIsSignedInteger, 32},
+    {CommonFormat::float32, kAudioFormatFlagIsFloat, 32},
+};
+
+// The 0 bits for `other` carry through `bytesPerSample`, and `PcmBuffer::make` answers such a
+// format with null.
+SampleEncoding encodingOf(CommonFormat format) {
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if (encoding.format == format) return encoding;
     }
-    return 0;
+    return {CommonFormat::other, kAudioFormatFlagIsSignedInteger, 0};
+}
+
+// The reverse lookup: `other` for a foreign byte order or a width that doesn't match, such as 24.
+CommonFormat commonFormatFor(std::uint32_t flags, std::uint32_t bits) {
+    if ((flags & kAudioFormatFlagIsBigEndian) != kNativeByteOrderFlag) return CommonFormat::other;
+    // The float flag wins if both kind flags are set.
+    const bool isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
+    const std::uint32_t kindFlag =
+        isFloat ? kAudioFormatFlagIsFloat : (flags & kAudioFormatFlagIsSignedInteger);
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if (encoding.kindFlag == kindFlag && encoding.bits == bits) return encoding.format;
+    }
+    return CommonFormat::other;
 }
 
 }  // namespace
@@ -30,11 +55,10 @@
 AudioFormat::AudioFormat(CommonFormat commonFormat, double sampleRate, std::uint32_t channelCount,
                          bool interleaved)
     : commonFormat_(commonFormat), interleaved_(interleaved) {
-    const std::uint32_t bits = bitsOf(commonFormat);
+    const SampleEncoding encoding = encodingOf(commonFormat);
+    const std::uint32_t bits = encoding.bits;
     const std::uint32_t bytes = bits / 8;
-    std::uint32_t flags = kAudioFormatFlagIsPacked;
-    flags |= commonFormat == CommonFormat::float32 ? kAudioFormatFlagIsFloat
-                                                   : kAudioFormatFlagIsSignedInteger;
+    std::uint32_t flags = kAudioFormatFlagIsPacked | kNativeByteOrderFlag | encoding.kindFlag;
     if (!interleaved) flags |= kAudioFormatFlagIsNonInterleaved;
     // Without interleaving a frame in one buffer holds a single channel: float32 stereo gives 4
     // bytes, but 2 * 4 = 8 when interleaved.
@@ -52,16 +76,7 @@
 std::optional<AudioFormat> AudioFormat::fromStreamDescription(const StreamDescription& d) {
     if (d.formatID != kAudioFormatLinearPCM || d.channelsPerFrame == 0) return std::nullopt;
     if (!std::isfinite(d.sampleRate) || d.sampleRate <= 0) return std::nullopt;
-    if ((d.formatFlags & kAudioFormatFlagIsBigEndian) != 0) return std::nullopt;
-    CommonFormat common = CommonFormat::other;
-    // The float flag is tested first and wins if both flags are set; a width that doesn't match,
-    // such as 24 bits, leaves `other` and is rejected below.
-    if ((d.formatFlags & kAudioFormatFlagIsFloat) != 0) {
-        if (d.bitsPerChannel == 32) common = CommonFormat::float32;
-    } else if ((d.formatFlags & kAudioFormatFlagIsSignedInteger) != 0) {
-        if (d.bitsPerChannel == 16) common = CommonFormat::int16;
-        if (d.bitsPerChannel == 32) common = CommonFormat::int32;
-    }
+    const CommonFormat common = commonFormatFor(d.formatFlags, d.bitsPerChannel);
     if (common == CommonFormat::other) return std::nullopt;
     AudioFormat format;
     format.commonFormat_ = common;
@@ -78,7 +93,7 @@
     return AudioFormat(CommonFormat::float32, 48000.0, 2, false);
 }
 
-std::uint32_t AudioFormat::bytesPerSample() const { return bitsOf(commonFormat_) / 8; }
+std::uint32_t AudioFormat::bytesPerSample() const { return encodingOf(commonFormat_).bits / 8; }
 
 std::uint32_t AudioFormat::bufferCount() const { return interleaved_ ? 1 : channelCount(); }
 
